Gestalt always answers its version selectors with the Mac's real version. Software written for the 10.x numbering can misjudge a system whose major version is 11 or later, and a user has no way to ask for the older numbering.

Honour SYSTEM_VERSION_COMPAT in the host's environment. When it is "1" and the system's major version is 11 or later, answer with the version in SystemVersionCompat.plist, or with 10.16.0 if that file gives no usable version. A 10.x system keeps its own version, and without the variable, or with another value, the answers stay as they are.

The `SystemVersion` constructor has a single source for its answer. It reads `kVersionFile`, takes `ProductVersion` and stores the parsed result in `numbers`, with `kCurrentVersion` as the fallback. Nothing in it consults the host's environment, so a process on a Mac of version 11 or later always gets the new numbering. That is a problem for code that assumes a major number of 10 and distinguishes releases by the minor number. The platform has a convention for this case, the `SYSTEM_VERSION_COMPAT` variable together with a second property list, `SystemVersionCompat.plist`, and I want to follow it.

The choice belongs in the constructor rather than in the code that answers individual selectors. The packed version and the separate major, minor and bug fix numbers should all describe the same system, and they do so if `numbers` is already settled when they are derived. Changing only the packed value would leave a caller with 10.x from one selector and 14 from another. The iCloud code asks for the major and minor numbers separately, while the legacy settings ask for the packed version, so both forms matter.

The second property list has the same shape as the first, and reading it needs the same steps: a size-limited read, a parse, a dictionary check and a lookup of `ProductVersion`. I therefore move those steps into `readVersion`, which takes a path and returns an optional version. Every failure becomes `nullopt`, and the constructor chooses the fallback. This keeps the present behaviour for the ordinary file, because an unreadable file, a missing key and a malformed string all still end in `kCurrentVersion`. Copying the steps for the second file would be shorter to write but would leave two copies to keep in agreement.

I considered answering with a fixed 10.16.0 and not reading the second file at all. The existing code prefers what the Mac's own files say and uses a constant only when they say nothing usable, so I keep that order here too. `kCompatVersion` covers a root that has no `SystemVersionCompat.plist`, or one whose content does not parse. The variable then still has an effect on an incomplete root, instead of being silently ignored.

The substitution has to depend on the real version. A 10.15.7 system already uses the old numbering, and reporting 10.16.0 for it would claim a newer system than the one present. The constructor therefore reads the ordinary file first and looks at the variable only when `numbers[0]` is at least 11. If the ordinary file is unreadable, `numbers` is 26.1.0, which passes that test, so the variable works there as well. Only the exact value "1" enables it; an empty string, "0" or "true" leaves the real version in place.

Take a `ProductVersion` of "14.4.1" with the variable set to "1" and no second file. The present constructor stores 14, 4, 1, which packs to 0x1441. The new one stores 10, 16, 0, which packs to 0x1090, because `packedVersion` caps the minor number at 9. Without the variable the result remains 14, 4, 1. With "10.15.7" and the variable set, both give 10, 15, 7 and 0x1097.

The packed value 0x1090 is also what 10.9.0 gives, so a caller that needs to tell the two apart has to ask for the minor number. That follows from the existing cap, which I leave alone, but I add the example to the comment there because 10.16 now becomes a common answer. The legacy settings fall back to `kOldestSupportedOS` when the packed query fails; whether they also compare the two values still has to be checked, since 0x1090 is a low number.

Tests should build hosts with a chosen environment and root. They should pin the substitution with a second file present, using a version other than 10.16 to prove that the file is read, and the 10.16.0 fallback when that file is missing or malformed. They should also cover a 10.15.7 system with the variable set, and a value such as "0". The variable is examined when `SystemVersion` is constructed, once per host, so each case needs a fresh host.

@@ -19,12 +19,19 @@
 
 // What a Mac without a readable version is taken to run.
 constexpr Version kCurrentVersion{26, 1, 0};
+// What a Mac of a later major version than 10 is taken to call itself in the 10.x numbering.
+constexpr Version kCompatVersion{10, 16, 0};
+constexpr std::int32_t kFirstMajorWithCompat = 11;
 // Reads the system version once per host from SystemVersion.plist and answers Gestalt's version
-// selectors from it. The SystemVersion constructor reads the file, takes its ProductVersion string
-// and parses it into three numbers. An unreadable file, a missing key or a malformed string all
-// leave kCurrentVersion in place.
+// selectors from it. The SystemVersion constructor has the file's ProductVersion string parsed into
+// three numbers. An unreadable file, a missing key or a malformed string all give kCurrentVersion.
+// When the environment asks for the 10.x numbering, a version from 11 on is replaced by that of
+// SystemVersionCompat.plist, which is read in the same way and falls back to kCompatVersion.
 constexpr std::int32_t kLargestNumber = 99;
 constexpr std::string_view kVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+constexpr std::string_view kCompatVersionFile = "/System/Library/CoreServices/SystemVersionCompat.plist";
+// The environment variable that asks for the 10.x numbering when it is "1".
+constexpr const char* kCompatVariable = "SYSTEM_VERSION_COMPAT";
 // Reading stops at 1 MiB.
 constexpr std::uint64_t kLargestVersionFile = std::uint64_t{1} << 20;
 
@@ -42,15 +49,30 @@
   return std::nullopt;
 }
 
+// The ProductVersion of the property list at the path; nullopt when there is none or it does not parse.
+std::optional<Version> readVersion(Host& host, std::string_view path) {
+  const auto bytes = host.files().read(path, kLargestVersionFile);
+  if (!bytes.ok()) return std::nullopt;
+  const auto list = NSPropertyListSerialization::propertyListWithData(*bytes);
+  const Dictionary* facts = list.ok() ? list->value.ifDictionary() : nullptr;
+  const auto text = facts != nullptr ? facts->string("ProductVersion") : std::nullopt;
+  return text ? parseVersion(*text) : std::nullopt;
+}
+
+bool wantsCompatVersion(const Host& host) {
+  const auto& environment = host.environment();
+  const auto variable = environment.find(kCompatVariable);
+  return variable != environment.end() && variable->second == "1";
+}
+
 struct SystemVersion {
   SystemVersion() {
-    const auto bytes = Host::current().files().read(kVersionFile, kLargestVersionFile);
-    if (!bytes.ok()) return;
-    const auto list = NSPropertyListSerialization::propertyListWithData(*bytes);
-    const Dictionary* facts = list.ok() ? list->value.ifDictionary() : nullptr;
-    const auto text = facts != nullptr ? facts->string("ProductVersion") : std::nullopt;
-    // A ProductVersion that is present but does not parse falls back to kCurrentVersion too.
-    if (text) numbers = parseVersion(*text).value_or(kCurrentVersion);
+    Host& host = Host::current();
+    numbers = readVersion(host, kVersionFile).value_or(kCurrentVersion);
+    // A 10.x system already has the old numbering and keeps its own version.
+    if (numbers[0] >= kFirstMajorWithCompat && wantsCompatVersion(host)) {
+      numbers = readVersion(host, kCompatVersionFile).value_or(kCompatVersion);
+    }
   }
   Version numbers = kCurrentVersion;
 };
@@ -59,6 +81,7 @@
   const auto digit = [](std::int32_t number) { return std::min(number, 9); };
   // The major number becomes two binary-coded digits, and minor and bug fix are capped at 9.
   // 10.15.7 gives 1<<12 | 0<<8 | 9<<4 | 7 = 0x1097, and 26.1.0 gives 0x2610.
+  // kCompatVersion, 10.16.0, gives 0x1090, as 10.9.0 does: only the minor number tells them apart.
   return (version[0] / 10) << 12 | (version[0] % 10) << 8 | digit(version[1]) << 4 | digit(version[2]);
 }
 
